Some video call tests can pass while one direction carries no pictures. In ThirtySecondVideoCall and TheCaptureSizeFollowsTheChannelOpened, both engines report to the same pair of picture windows, so pictures reaching one side hide that the other side gets none. After its pictures have arrived, VideoChannelsOpenBothWaysBesideAudio looks only at the caller's sending channels. These tests are about two-way video, so a stream that dies one way must make them fail, and the failure should say which side is affected. The picture, size and show/hide expectations must hold for each side, and none may become weaker.

ThirtySecondVideoCall describes itself as thirty seconds of two-way video, but it cannot tell the two ways apart. It creates one `local` and one `remote` PictureWindow and passes the same pair to `SetVideoSinks` on both `a` and `b`. Whatever either engine decodes increments the same `remote.pictures` counter, so every later check sees a sum over both directions.

The loop suffers most from this. Each five-second stretch ends once `remote.Pictures() > before`, and a single picture at either side satisfies that. If the caller's video stops reaching the called side after the channels open, the other direction alone keeps the counter rising, and all six stretches pass.

Suppose `a` receives 700 pictures in the call, all of them numbered, and `b` receives none although its window opened. Under the present lines each stretch sees the shared counter rise. At the end 700 is at least 50, 700 numbered pictures are at least 700 * 9 / 10 = 630, and `shows` and `hides` are both 2. The test passes with one direction dead.

With a window per side, the same call leaves `bRemote.Pictures()` at 0. The first stretch needs `bRemote.Pictures() > bBefore`, which is 0 > 0, so its `WaitUntil` gives up and the expectation fails. The message then gives the number of pictures that arrived at the caller in that stretch and 0 at the called side, which points straight at the broken direction. The final check of 0 against 25 fails as well.

TheCaptureSizeFollowsTheChannelOpened has the same flaw. Its comment says that both directions carry QCIF, yet it waits for `remote.Pictures() >= 20` on a shared window and then compares one shared set of sizes. If `b` receives 20 pictures of 176 x 144 and `a` receives none, the wait ends, the set is exactly {176, 144} and the test passes. Nothing has been learnt about the direction towards the caller.

With separate windows that wait needs 20 pictures in both `aRemote` and `bRemote`, and the same example stops there with the two counts in the message. Since each window has pictures by the time the sizes are compared, neither side can pass with an empty set. The size and numbering checks then run for each window under a `SCOPED_TRACE` that names the side.

I considered keeping the shared windows and recording in each picture which engine it came from. `VideoSink::Picture` receives only a `VideoPicture`, whose `source` is documented as empty for the far end's pictures, so the sink has nothing to go by. Giving each phone its own sinks is simpler and needs no new code in PictureWindow. VideoChannelsOpenBothWaysBesideAudio already waits on `aRemote` and `bRemote` separately, so the naming is familiar too.

That test still has a smaller gap of the same kind. After a second's worth of pictures it says that the call stays up with its audio and video, but it then asks only for `a.HasChannel(1, FALSE)` and `a.HasChannel(2, FALSE)`, the channels the caller sends on. A receiving channel that closed at the caller, or either channel at the called side, would go unnoticed. I check sessions 1 and 2 both ways for both phones. The two checks of the caller remain part of this, so nothing is lost.

The channel wait at the start of ThirtySecondVideoCall has a similar shape: it asks only for the sending channel of each side. I extend it to the receiving channels, so that the stretches begin with the whole two-way arrangement in place. The pictures remain the real proof, because an open channel says nothing about whether anything arrives on it.

The thresholds have to be split without becoming weaker. The shared window had to reach 50 pictures, and I ask for 25 in each remote window, which together implies at least 50. Keeping 50 per window would double the demand on a slow sanitizer run for no gain in what the test proves. At the configured 25 pictures a second, 25 is one second of video out of thirty, so there is plenty of room.

The share of numbered pictures needs a little care with integers. `pictures * 9 / 10` rounds down, and rounding down once per window could admit one more unnumbered picture in total than the shared check did. Comparing `numbered * 10` with `pictures * 9` avoids the division. With 25 pictures it needs at least 23 numbered ones, whereas the rounded form would accept 22. The products are far too small to overflow an unsigned.

The show and hide counts become sharper as well. Today `shows == 2` on a shared window would also hold if one side showed its window twice and the other never did. VideoOutputWindow shows its window when it is built and hides it when it is destroyed, and each side has one sending and one receiving video channel. Each of the four windows should therefore be shown once and hidden once, which adds up to the same totals of two local and two remote.

Lifetimes stay as they are. The four windows are declared outside the inner block that holds the phones, so they outlive the endpoints that hold `Unowned` handles to them. I keep waiting for the hide before comparing counts, now per window, and take that window's mutex only after the wait, because `Hides()` locks the same non-recursive mutex. Locking first would deadlock the test.

Timing deserves one more thought. No stretch ends before its five-second mark, and each still waits for pictures rather than demanding them by the deadline, so a slow machine lengthens the call instead of failing it. The only new condition is that both sides must have received something. If one direction is dead, each of the six stretches probably runs into the time limit of `WaitUntil`, which makes a failing run slow. I accept that, because the expectation is non-fatal today and the later stretches show whether the stream ever recovers.

@@ -186,8 +186,10 @@
         << aRemote.Pictures() << " and " << bRemote.Pictures() << " pictures arrived";
     EXPECT_FALSE(a.endpoint.GetCurrentCallToken().IsEmpty());
     EXPECT_FALSE(b.endpoint.GetCurrentCallToken().IsEmpty());
-    EXPECT_TRUE(a.HasChannel(1, FALSE));
-    EXPECT_TRUE(a.HasChannel(2, FALSE));
+    for (Phone *phone : {&a, &b}) {
+      EXPECT_TRUE(phone->HasChannel(1, FALSE) && phone->HasChannel(1, TRUE)) << "audio of " << phone->address;
+      EXPECT_TRUE(phone->HasChannel(2, FALSE) && phone->HasChannel(2, TRUE)) << "video of " << phone->address;
+    }
     EXPECT_TRUE(a.endpoint.ClearCurrentCall());
     EXPECT_TRUE(a.events.WaitForCount(4));
     EXPECT_EQ(a.events.Codes(), (std::vector<unsigned>{PHONE_EVENT_REMOTE_RINGING, PHONE_EVENT_CONNECTED,
@@ -485,43 +487,58 @@
 }
 
 // Thirty seconds of two-way video between two engines (run under the sanitizers and
-// ThreadSanitizer): the far test pictures reach the remote window all along, and hanging up
-// hides the windows.
+// ThreadSanitizer): the far test pictures reach each side's remote window all along, and
+// hanging up hides the windows. Each side has windows of its own: in shared ones the pictures
+// of one direction would hide that the other has stopped.
 TEST_F(EngineCall, ThirtySecondVideoCall)
 {
-  PictureWindow local, remote;
+  PictureWindow aLocal, aRemote, bLocal, bRemote;
   {
     Phone a("8001", true), b("8002", true);
-    a.endpoint.SetVideoSinks(Unowned(local), Unowned(remote));
-    b.endpoint.SetVideoSinks(Unowned(local), Unowned(remote));
+    a.endpoint.SetVideoSinks(Unowned(aLocal), Unowned(aRemote));
+    b.endpoint.SetVideoSinks(Unowned(bLocal), Unowned(bRemote));
     Connect(a, b);
-    ASSERT_TRUE(WaitUntil([&] { return a.HasChannel(2, FALSE) && b.HasChannel(2, FALSE); }));
-    // Six stretches of five seconds, each over only once a picture has arrived in it (waited
-    // for: a slow machine makes the call longer, never the test fail).
-    unsigned before = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      return a.HasChannel(2, FALSE) && a.HasChannel(2, TRUE) && b.HasChannel(2, FALSE) && b.HasChannel(2, TRUE);
+    })) << "video channels";
+    // Six stretches of five seconds, each over only once a picture has arrived at both sides
+    // in it (waited for: a slow machine makes the call longer, never the test fail).
+    unsigned aBefore = 0, bBefore = 0;
     auto stretchEnd = std::chrono::steady_clock::now();
     for (int second = 0; second < 30; second += 5) {
       stretchEnd += 5s;
       EXPECT_TRUE(WaitUntil([&] {
-        return std::chrono::steady_clock::now() >= stretchEnd && remote.Pictures() > before;
-      })) << "no picture from "
-          << second << " s on";
-      before = remote.Pictures();
+        return std::chrono::steady_clock::now() >= stretchEnd && aRemote.Pictures() > aBefore &&
+               bRemote.Pictures() > bBefore;
+      })) << "from "
+          << second << " s on: " << aRemote.Pictures() - aBefore << " pictures at the caller, "
+          << bRemote.Pictures() - bBefore << " at the called side";
+      aBefore = aRemote.Pictures();
+      bBefore = bRemote.Pictures();
     }
     EXPECT_TRUE(a.endpoint.ClearCurrentCall());
     ASSERT_TRUE(b.events.WaitForCodes({PHONE_EVENT_CLEARED, PHONE_EVENT_STATUS_TEXT}));
   }
-  EXPECT_TRUE(WaitUntil([&] { return remote.Hides() >= 2 && local.Hides() >= 2; }));
-  {
-    std::lock_guard<std::mutex> lock(remote.mutex);
-    EXPECT_GE(remote.pictures, 50u);
-    EXPECT_GE(remote.numbered, remote.pictures * 9 / 10);
-    EXPECT_EQ(remote.shows, 2u);
-    EXPECT_EQ(remote.hides, 2u);
-  }
-  std::lock_guard<std::mutex> lock(local.mutex);
-  EXPECT_EQ(local.shows, 2u);
-  EXPECT_EQ(local.hides, 2u);
+  const struct {
+    const char *name;
+    PictureWindow &window;
+    bool isRemote;
+  } windows[] = {{"the caller's local window", aLocal, false},
+                 {"the caller's remote window", aRemote, true},
+                 {"the called side's local window", bLocal, false},
+                 {"the called side's remote window", bRemote, true}};
+  for (const auto &w : windows) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(WaitUntil([&] { return w.window.Hides() >= 1; }));
+    std::lock_guard<std::mutex> lock(w.window.mutex);
+    EXPECT_EQ(w.window.shows, 1u);
+    EXPECT_EQ(w.window.hides, 1u);
+    if (w.isRemote) {
+      EXPECT_GE(w.window.pictures, 25u);
+      // At least nine in ten.
+      EXPECT_GE(w.window.numbered * 10, w.window.pictures * 9);
+    }
+  }
 }
 
 // A videoTemporalSpatialTradeOff command for the channel of the receiving codec `receiver`
@@ -578,15 +595,16 @@
   EXPECT_TRUE(b.events.WaitForCodes({PHONE_EVENT_CLEARED}));
 }
 
-// A CIF preference against a far end that takes only QCIF: both directions carry QCIF.
+// A CIF preference against a far end that takes only QCIF: both directions carry QCIF, each
+// seen in the remote window of the side it arrives at.
 TEST_F(EngineCall, TheCaptureSizeFollowsTheChannelOpened)
 {
-  PictureWindow local, remote;
+  PictureWindow aLocal, aRemote, bLocal, bRemote;
   std::vector<std::pair<unsigned, unsigned>> sizes;
   {
     Phone a("8001", true), b("8002", true);
-    a.endpoint.SetVideoSinks(Unowned(local), Unowned(remote));
-    b.endpoint.SetVideoSinks(Unowned(local), Unowned(remote));
+    a.endpoint.SetVideoSinks(Unowned(aLocal), Unowned(aRemote));
+    b.endpoint.SetVideoSinks(Unowned(bLocal), Unowned(bRemote));
     EndpointParams cif = a.endpoint.GetParams();
     cif.videoCIF = 1;
     a.endpoint.LoadCapabilities(cif);
@@ -595,13 +613,17 @@
     cifEntries += "H.263-CIF";
     b.endpoint.RemoveCapabilities(cifEntries);
     Connect(a, b);
-    ASSERT_TRUE(WaitUntil([&] { return remote.Pictures() >= 20; }));
+    ASSERT_TRUE(WaitUntil([&] { return aRemote.Pictures() >= 20 && bRemote.Pictures() >= 20; }))
+        << aRemote.Pictures() << " pictures at the caller, " << bRemote.Pictures() << " at the called side";
     EXPECT_TRUE(a.endpoint.ClearCurrentCall());
     ASSERT_TRUE(b.events.WaitForCodes({PHONE_EVENT_CLEARED, PHONE_EVENT_STATUS_TEXT}));
   }
-  std::lock_guard<std::mutex> lock(remote.mutex);
-  EXPECT_EQ(remote.sizes, (std::set<std::pair<unsigned, unsigned>>{{176, 144}}));
-  EXPECT_EQ(remote.numbered, remote.pictures);
+  for (PictureWindow *window : {&aRemote, &bRemote}) {
+    SCOPED_TRACE(window == &aRemote ? "pictures at the caller" : "pictures at the called side");
+    std::lock_guard<std::mutex> lock(window->mutex);
+    EXPECT_EQ(window->sizes, (std::set<std::pair<unsigned, unsigned>>{{176, 144}}));
+    EXPECT_EQ(window->numbered, window->pictures);
+  }
 }
 
 // Video switched off on one side or both: that side proposes no video channel (where the other
